The AgentX fuzz target promises that get-next answers lie inside the range asked for, but it only holds GetNext Responses to that. The bindings of a GetBulk Response are get-next answers too, yet one that lies outside its range, or a repetition that fails to move past the one before it, goes through without a word. The fuzzer should stop on these in a successful GetBulk Response, and on a binding that belongs to no range of the request. Shortened GetBulk Responses must stay acceptable, and the GetNext checks must stay as strict as they are.

The range check in `CheckResponses` runs only when the request's type is `AGENTX_GETNEXT` and the Response carries no error. A GetBulk request has the same kind of search ranges, and its Response is made of the same kind of answers, but its type is `AGENTX_GETBULK`, so the whole block is skipped. For such a request the target establishes only that the Response reads back as well-formed. The responder has a separate `AnswerGetBulk`, so the GetNext checks probably say little about how that path continues from one repetition to the next.

Adding `AGENTX_GETBULK` to the condition is not enough, because the block assumes one binding per range. It aborts when the number of bindings differs from the number of ranges, and it pairs binding `i` with `vRanges[i]`. A GetBulk Response first answers its non-repeaters once and then goes through the remaining ranges again for each repetition. It can rightly hold more bindings than there are ranges, and indexing `vRanges` with `i` would then read past the end of the vector. It can also hold fewer, since the responder limits the size of what it writes.

So I need a mapping from a binding's position to its range, and I put it into a small helper, `RangeOfBinding`. In the first pass the position is the range's own index, for both request types. Beyond that, only a GetBulk with at least one repeater has a range to offer, found by taking the position after the non-repeaters modulo the number of repeaters. Where no range exists, the helper returns the number of ranges, and the caller aborts on that value. This also covers a request whose `nNonRepeaters` is as large as its range count or larger, so the modulus is never zero.

Take a GetBulk with three ranges, `nNonRepeaters` 1 and two repetitions. Its full Response has five bindings, and positions 0 to 4 map to ranges 0, 1, 2, 1 and 2. Suppose range 1 ends at 1.3.6.1.4.1.7310.2 and the binding at position 3 is named 1.3.6.1.4.1.7310.3. Today nothing looks at that name, because the type is not `AGENTX_GETNEXT`. With the mapping, position 3 is compared with range 1, the name is not below its end, and the target aborts.

Being in range is not sufficient for a repetition. A responder that returned the same object in every repetition would satisfy the range check each time and still be wrong, because each repetition is a get-next from the object found before. With the same request, the binding at position 3 follows the one at position 1, two repeaters back. If both are named 1.3.6.1.4.1.7310.1.1, the range check accepts them, but `CompareAgentXOid` gives 0 and the new comparison aborts. The name has to be strictly greater.

An endOfMibView needs care here. The current binding is already skipped when it is one, and I also skip the order comparison when the previous binding is one. The fuzzer's dispatch varies its answers with the number of calls, so a range that yields nothing at first may yield an object when asked again. If its start has `bInclude` set, that object may be the start itself, and comparing it with the name on the endOfMibView could stop the fuzzer for no good reason. The range check still applies to that object.

I keep the exact count comparison for GetNext and leave it out for GetBulk, so a Response cut short is accepted as long as each binding it does hold fits its range. For GetNext the mapping returns `i` for every binding once the counts match, so the range comparisons are unchanged, and the repetition check never applies because `nRange` is then never less than `i`.

The comments that speak only of get-next answers have to mention get-bulk as well. A useful seed is a GetBulk with one non-repeater, two repeaters and several repetitions under the registered subtree, plus one where the non-repeaters outnumber the ranges. Both should run without an abort, while a responder deliberately made to repeat an object should trip the order check.

@@ -2,7 +2,8 @@
 // anything on its socket) might send them, read and answered by the front
 // end over a dispatch of the fuzzer's own whose answers the input's first
 // bytes choose. Every Response written must read back as well-formed, and
-// a get-next answer must lie inside the range asked for.
+// a get-next or get-bulk answer must lie inside the range it is for, each
+// repetition of a get-bulk after the one before it.
 #include "agentx/agentxpdu.h"
 #include "agentx/agentxresponder.h"
 #include "dispatch/genpvkdispatch.h"
@@ -72,7 +73,23 @@
     return SNMP_STATUS_NOERROR;
 }
 
-// The Responses written must read back; get-next answers stay in range.
+// The index of the search range that a binding of the Response answers: the
+// ranges in order and then, for a get-bulk, its repeaters over and over. The
+// number of ranges when the binding answers none of them.
+size_t RangeOfBinding(const AgentXPdu& stRequest, size_t nBinding) {
+    size_t nRanges = stRequest.vRanges.size();
+    if (nBinding < nRanges) {
+        return nBinding;
+    }
+    size_t nNonRepeaters = stRequest.nNonRepeaters;
+    if (stRequest.stHeader.nType != AGENTX_GETBULK || nNonRepeaters >= nRanges) {
+        return nRanges;
+    }
+    return nNonRepeaters + (nBinding - nNonRepeaters) % (nRanges - nNonRepeaters);
+}
+
+// The Responses written must read back; get-next and get-bulk answers stay in
+// range, and the repetitions of a get-bulk move on.
 void CheckResponses(const CAgentXWriter& stWriter, const AgentXPdu& stRequest) {
     const std::vector<uint8_t>& vBytes = stWriter.Bytes();
     size_t nAt = 0;
@@ -85,13 +102,19 @@
             !ReadAgentXPdu(stHeader, vBytes.data() + nAt + AGENTX_HEADER_SIZE, stResponse)) {
             abort();
         }
-        if (stRequest.stHeader.nType == AGENTX_GETNEXT && stResponse.nError == 0) {
-            if (stResponse.vVarBinds.size() != stRequest.vRanges.size()) {
+        bool bGetBulk = stRequest.stHeader.nType == AGENTX_GETBULK;
+        if ((bGetBulk || stRequest.stHeader.nType == AGENTX_GETNEXT) && stResponse.nError == 0) {
+            // A get-bulk's Response may be cut short or hold repetitions.
+            if (!bGetBulk && stResponse.vVarBinds.size() != stRequest.vRanges.size()) {
                 abort();
             }
             for (size_t i = 0; i < stResponse.vVarBinds.size(); ++i) {
                 const AgentXVarBind& stVarBind = stResponse.vVarBinds[i];
-                const AgentXSearchRange& stRange = stRequest.vRanges[i];
+                size_t nRange = RangeOfBinding(stRequest, i);
+                if (nRange == stRequest.vRanges.size()) {
+                    abort(); // a binding that no range asked for
+                }
+                const AgentXSearchRange& stRange = stRequest.vRanges[nRange];
                 if (stVarBind.nType == AGENTX_TYPE_ENDOFMIBVIEW) {
                     continue;
                 }
@@ -100,6 +123,16 @@
                     (stRange.stEnd.nLength > 0 &&
                      CompareAgentXOid(stVarBind.stName, stRange.stEnd) >= 0)) {
                     abort(); // outside the range the master asked for
+                }
+                if (nRange < i) {
+                    // A repetition goes on from the one before it; after an
+                    // endOfMibView the range may be asked from its start again.
+                    size_t nRepeaters = stRequest.vRanges.size() - stRequest.nNonRepeaters;
+                    const AgentXVarBind& stBefore = stResponse.vVarBinds[i - nRepeaters];
+                    if (stBefore.nType != AGENTX_TYPE_ENDOFMIBVIEW &&
+                        CompareAgentXOid(stVarBind.stName, stBefore.stName) <= 0) {
+                        abort(); // the repetition did not move on
+                    }
                 }
             }
         }
